The look applier tests check the meshes in view and read colours straight off the materials. They do not check what the applier itself reports as worn: the outfit variant, the two hair colours, the lens and the face. Switching the naked view on and off directly is not covered, nor is restoring the saved look on a rig with a pinned outfit, hair style and makeup. A wrong answer in any of these would pass unnoticed. Please cover them, including what is reported before the first look, while loads are in flight and after a failed hair load.

The applier's interface has two sides. One side changes the look: Outfit, Haircut, Makeup, Restore and ActiveNaked. The other side describes it: OutfitVariant, HairColorsInView, EyeTexture and FaceInView. The header presents that second group as being for the screen and the tests, so its answers matter beyond this file.

The existing checks go around those accessors. After each table request the test compares Shown() with row.shown and the first material's name with row.outfitSlot0. Both read the scene directly. If OutfitVariant gave an empty string while suit1_red was on the mesh, both checks would still pass.

The in-flight case shows the gap most clearly. The latest-request test asks for hair_010 in red, then hair_012 in blue, ticks two frames and checks that body1, hair_005 and suit1 are still shown. An implementation that reported the wanted colours would answer blue and blue here, although the hair in view is still hair_005. The present check looks at mesh names only and accepts that.

With the new line, the same moment must report kDefaultHairColor twice, which is 99/255, 69/255, 11/255 with full alpha. That is the saved pair of a new player, and hair_005 wears it from the start. Blue or red at this point would mean that the answer comes from the request and not from the mesh.

The failed load needs the same treatment. hair_020 is requested in red and red, its load fails, and hair_005 stays on. The log lines and the mesh names are checked, but red could have been written to hair_005 on the way without any check noticing. I therefore expect the default pair there as well, next to the log checks.

For the request table I considered adding a column for the variant. Most rows would only repeat an empty string, and the information is already there: in these rows a plain outfit's first material carries the outfit's own key, and a variant's carries another name. So I derive the expectation from row.outfitSlot0 and outfitSMRKey. The row with slot name suit1 must report an empty variant, and the row with suit6_blue must report suit6_blue.

RefreshMakeup declares no comparison operator, and adding one would mean changing its header for the sake of a test. A small helper in the fixture, ExpectFace, compares its six fields one by one instead. That also gives a better failure text, because the field that differs is named in the output.

The face holds four colours, and the constants at hand are red, blue and green. If lipstick and eyebrows are both red, a swap of the two goes unseen. I add a yellow so that the four values are distinct, and any exchange between eyebrows, eye shadow, blush and lipstick then fails one of the comparisons.

Before the first frame nothing has been applied yet. The header promises no lens and an all-zero face at that time, so a test that builds the rig and does not tick it can pin both. I write the zero colour out with an alpha of 0, because that is what Material::GetColor returns for a property that was never set, and I do not want to depend on how a default Color is constructed.

A second test follows one change through its two phases. With completions held, suit6 in suit6_blue and hair_010 in red and blue are requested, and makeup is applied. The makeup needs no load, so the face must report it at once. The variant must stay empty and the hair colours must stay at the default through two frames, and both must change once the loads are let through.

For the naked view I start from suit2 over body2, because with suit1 the outfit's own body is body1 and the switch of body could not be seen. Turning the view on must leave body1 and hair_005, with OutfitInView giving nullptr. A hair request in between must change the style and leave the view on, since only an outfit request is documented to end it. Turning it off must bring back body2 and suit2 with the new hair, and the copy counts must still be one.

An outfit request ends the naked view, and there are two different ways to get there. Asking for suit1, which the rig already wears, involves no load of the outfit, while suit4 has to arrive first. Handling only one of them would be an easy mistake, so the test runs both on a fresh rig and destroys the rig after each round, as the other loops here do.

Restore is documented as the saved look without the locks. In the lock test each row runs its check and then destroys the rig, so Restore is never called on a pinned rig there. The new test pins suit6_blue, hair_010 in red and blue, and a bare face with Eye_Blue, and confirms that the pins took effect. After Restore it expects suit1, hair_005 in the default pair, and the saved face with Eye_Grey. If Restore consulted the locks, it would still show suit6 and hair_010, and the test would fail.

I deliberately leave some things out. I do not assert what BodyInView returns during the naked view, because its documentation does not say whether it follows the borrowed body1, and the list of shown meshes already settles what a camera sees. The existing checks all stay as they are. The only other changes are the utility include for std::pair and the opening comment, which should name the new subjects.

@@ -1,6 +1,7 @@
 // The look applier on the heroine rig, on a ticked clock: the saved look with and without the rig's
-// locks, each category's outcome (meshes shown, material properties), the bus messages, and loads that
-// arrive late, twice, out of order, failed, or after the rig is gone.
+// locks, each category's outcome (meshes shown, material properties), the bus messages, the applier's own
+// account of what is in view, the naked view, and loads that arrive late, twice, out of order, failed, or
+// after the rig is gone.
 #include "game/dressup/ClothChangingController.h"
 
 #include "engine/assets/AssetCatalogue.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -142,6 +144,19 @@
             if (material->shader() == "haircolor") return material.get();
         }
         return nullptr;
+    }
+    // What HairColorsInView gives for hair in view: "_TOPColor" first, then "_BottomColor".
+    using HairColours = std::pair<Color, Color>;
+    // A fourth colour, so that the four colours of a face can all differ and a swap of two shows.
+    static constexpr Color kYellow{1, 1, 0, 1};
+    // The message has no comparison of its own; field by field, a failure also names what differs.
+    static void ExpectFace(const RefreshMakeup& actual, const RefreshMakeup& expected) {
+        EXPECT_EQ(actual.faceOpen, expected.faceOpen);
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_EQ(actual.eyebrowColor, expected.eyebrowColor);
+        EXPECT_EQ(actual.eyeShadowColor, expected.eyeShadowColor);
+        EXPECT_EQ(actual.blushColor, expected.blushColor);
+        EXPECT_EQ(actual.lipstickColor, expected.lipstickColor);
     }
 
     engine::Runtime runtime;
@@ -242,6 +257,8 @@
         Settle(applier);
         EXPECT_EQ(Shown(), row.shown);
         EXPECT_EQ(Slot0(applier.OutfitInView()), row.outfitSlot0);
+        // A plain outfit's first material is named after the outfit; any other name is a variant's.
+        EXPECT_EQ(applier.OutfitVariant(), row.outfitSlot0 == applier.outfitSMRKey ? std::string() : row.outfitSlot0);
         if (row.error != nullptr) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, row.error));
         }
@@ -323,6 +340,83 @@
     UIMessage::Invoke(UIMessageName::RefreshMakeup, &makeup);
 }
 
+// ---- the applier's own account of what is in view --------------------------------------------------------
+
+TEST_F(LookApplierTest, ReportsNoLensAndAnEmptyFaceBeforeTheFirstLook) {
+    // No tick: the rig has not started, so nothing has been put on yet.
+    ClothChangingController& applier = MakeRig();
+    constexpr Color unset{0, 0, 0, 0};
+    EXPECT_FALSE(applier.EyeTexture());
+    ExpectFace(applier.FaceInView(), RefreshMakeup(0.0f, Texture{}, unset, unset, unset, unset));
+}
+
+TEST_F(LookApplierTest, ReportsTheLookInViewUntilTheNextOneArrives) {
+    ClothChangingController& applier = StartedRig();
+    EXPECT_EQ(applier.OutfitVariant(), "");
+    EXPECT_EQ(applier.HairColorsInView(), HairColours(kDefaultHairColor, kDefaultHairColor));
+    EXPECT_EQ(applier.EyeTexture(), Texture::Named("Eye_Brown"));
+
+    catalogue.HoldCompletions(true);
+    applier.Outfit("suit6", "suit6_blue");
+    applier.Haircut("hair_010", kRed, kBlue);
+    const RefreshMakeup makeup(1.0f, Texture::Named("Eye_Green"), kRed, kGreen, kBlue, kYellow);
+    applier.Makeup(makeup);
+    // Makeup needs no load and shows at once.
+    ExpectFace(applier.FaceInView(), makeup);
+    EXPECT_EQ(applier.EyeTexture(), Texture::Named("Eye_Green"));
+    Frames(2);
+    // The outfit and the hair are still on their way, so the old ones are reported.
+    EXPECT_EQ(applier.OutfitVariant(), "");
+    EXPECT_EQ(applier.HairColorsInView(), HairColours(kDefaultHairColor, kDefaultHairColor));
+
+    catalogue.HoldCompletions(false);
+    Settle(applier);
+    EXPECT_EQ(applier.OutfitVariant(), "suit6_blue");
+    EXPECT_EQ(applier.HairColorsInView(), HairColours(kRed, kBlue));
+}
+
+// ---- the naked view --------------------------------------------------------------------------------------
+
+TEST_F(LookApplierTest, TheNakedViewShowsBody1AndGivesTheOutfitBack) {
+    ClothChangingController& applier = StartedRig();
+    // suit2 is worn over body2, so the change of body can be seen as well.
+    applier.Outfit("suit2", "");
+    Settle(applier);
+    applier.ActiveNaked(true);
+    Settle(applier);
+    EXPECT_TRUE(applier.isNaked());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"body1", "hair_005"}));
+    EXPECT_EQ(applier.OutfitInView(), nullptr);
+
+    // Only an outfit request ends the view; a new hair style leaves it on.
+    applier.Haircut("hair_010", kRed, kBlue);
+    Settle(applier);
+    EXPECT_TRUE(applier.isNaked());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"body1", "hair_010"}));
+
+    applier.ActiveNaked(false);
+    Settle(applier);
+    EXPECT_FALSE(applier.isNaked());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"body2", "hair_010", "suit2"}));
+    for (const char* name : {"body1", "body2", "suit2"}) EXPECT_EQ(Copies(name), 1) << name;
+}
+
+TEST_F(LookApplierTest, TheNextOutfitRequestEndsTheNakedView) {
+    // suit1 is the outfit the view hides; suit4 has to be loaded first. Both are worn over body1.
+    for (const char* suit : {"suit1", "suit4"}) {
+        SCOPED_TRACE(suit);
+        ClothChangingController& applier = StartedRig();
+        applier.ActiveNaked(true);
+        EXPECT_TRUE(applier.isNaked());
+        applier.Outfit(suit, "");
+        Settle(applier);
+        EXPECT_FALSE(applier.isNaked());
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"body1", "hair_005", suit}));
+        engine::Object::Destroy(*rig->parent());
+        Frames(1);
+    }
+}
+
 // ---- loads that arrive late, twice, out of order or not at all -------------------------------------------
 
 TEST_F(LookApplierTest, TheLatestRequestOfASlotWinsWhateverOrderItsLoadsArriveIn) {
@@ -339,6 +433,8 @@
         applier.Haircut("hair_012", kBlue, kBlue);
         Frames(2);
         EXPECT_EQ(Shown(), (std::vector<std::string>{"body1", "hair_005", "suit1"})) << "nothing arrived yet";
+        EXPECT_EQ(applier.HairColorsInView(), HairColours(kDefaultHairColor, kDefaultHairColor))
+            << "the requested colours wait for their styles";
         // Five keys are outstanding. suit4 adds no body to the list because it is worn over body1,
         // which the start has already loaded.
         const std::vector<std::string> order =
@@ -400,6 +496,8 @@
     Settle(applier);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetOutfitSMR is null :suit4"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Haircut Object Null:hair_020"));
+    // The red asked for with hair_020 must not reach the style that stays on.
+    EXPECT_EQ(applier.HairColorsInView(), HairColours(kDefaultHairColor, kDefaultHairColor));
     // The old meshes are still in view, so a slot is not emptied when a request is made, only when
     // its replacement has arrived.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"body1", "hair_005", "suit1"}));
@@ -596,5 +694,41 @@
     }
 }
 
+TEST_F(LookApplierTest, RestorePutsTheSavedLookOnWithoutTheLocks) {
+    ClothChangingController& applier = MakeRig();
+    // A saved face that differs from the pinned one in its switch and its lens.
+    MakeupSculptData& saved = DataManager::_playerData.makeupSculpt;
+    saved.makeupValue = 1.0f;
+    saved.eyeName = "Eye_Grey";
+    saved.makeupColor = UnlockMakeupColor(kRed, kGreen, kBlue);
+    saved.lipstickColor = kYellow;
+    LockClothChanging& lock = Lock();
+    lock.isLockOutfit = true;
+    lock.lockOutfitData.suitName = "suit6";
+    lock.lockOutfitData.suitMaterial = "suit6_blue";
+    lock.isLockHaircut = true;
+    lock.lockHaircutData.haircutIcon = engine::Sprite::Named("icon_hair_010");
+    lock.lockHaircutData.mainColor = kRed;
+    lock.lockHaircutData.highlightColor = kBlue;
+    lock.isLockMakeup = true;
+    lock.lockMakeupData.isNoMake = true;
+    lock.lockMakeupData.contactLens = Texture::Named("Eye_Blue");
+    Settle(applier);
+    // The pins are on first; otherwise the checks after Restore would prove nothing.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"body1", "hair_010", "suit6"}));
+    EXPECT_EQ(applier.OutfitVariant(), "suit6_blue");
+    EXPECT_EQ(applier.HairColorsInView(), HairColours(kRed, kBlue));
+    EXPECT_EQ(applier.FaceInView().faceOpen, 0.0f);
+    EXPECT_EQ(applier.EyeTexture(), Texture::Named("Eye_Blue"));
+
+    applier.Restore();
+    Settle(applier);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"body1", "hair_005", "suit1"}));
+    EXPECT_EQ(applier.OutfitVariant(), "");
+    EXPECT_EQ(applier.HairColorsInView(), HairColours(kDefaultHairColor, kDefaultHairColor));
+    ExpectFace(applier.FaceInView(),
+               RefreshMakeup(1.0f, Texture::Named("Eye_Grey"), kRed, kGreen, kBlue, kYellow));
+}
+
 }  // namespace
 }  // namespace orvo
